The benchmark compares the device layer with plain OpenGL, and the ratio only means something if both sides issue the same drawing. Today the texture pixel pattern, the two material colours and the rule for which mesh, world matrix, texture, blend mode and material draw number i uses are written out twice, once per side. Changing one copy alone would skew the comparison without any error. State these things in one place that both benchmarks use. The drawing, the timed device and OpenGL calls and their order must stay as they are.

The two benchmark functions are meant to draw the same thing by two routes, and their per-draw costs are then compared. Part of what makes them the same is repeated by hand: the formula for the texture pixels, the two diffuse colours, and the bit arithmetic that picks the state of each draw from the counter `i`. Nothing ties the copies together, so they agree only because someone typed them alike.

The repetition in the timed loops is the most fragile. Both loops take `i & 1` for the mesh, `i & 7` for the world matrix, `(i >> 1) & 3` for the texture, `(i >> 2) & 1` for blending and `(i >> 3) & 1` for the material. If someone changes a shift on one side to make a state change more often, both sides still compile and run, but they no longer perform the same number of state changes. The resulting ratio would look plausible and be wrong.

I put the rule into a small function, `ChooseDraw`, which takes the draw number and returns a `DrawChoice` with the mesh, texture and material indices, the blend flag and a reference to the world matrix. Each loop calls it once at the top of its body and then issues its own calls from the result. The loops still differ where they should, in how the state reaches the driver, and they share the decision about which state it is.

Take draw 13, which is 1101 in binary. The present expressions give mesh 1, world matrix 5, texture 2, blending on and material 1, on both sides. `ChooseDraw(13)` gives the same five values, because its expressions are the same ones. Draw 21 keeps mesh 1, matrix 5, texture 2 and blending on, but selects material 0, which shows that the material bit is independent of the others. The mesh, texture, blend and material bits together repeat every 16 draws, and the matrix index repeats every 8, so the whole pattern still has a period of 16.

The texture contents get a helper of their own, `FillTexture`, which writes 16 by 16 pixels through a pointer. The device side passes the locked `lr.Bits`, cast as it is today, and the plain side passes `pixels.data()`. For texture 2 and pixel 5 the formula gives 5 * 977 * 3 = 14655, so the pixel is 0xFF00393F before and after. The device side writes the rows back to back, with no regard for a pitch, and I keep that behaviour since this is not the place to change it.

The colours become `MaterialColors`, a constant array of two rows of four floats. The plain side can hand a row straight to `glUniform4fv`, so its local `diffuse` array is no longer needed. The device side wants the colour in a `gfx::Material`, so I fill `Diffuse` from the four floats of each row in a short loop. The values stay 1, 0.5, 0.5, 1 and 0.5, 1, 0.5, 1. Raw floats are the form both sides accept without one having to convert from a type of the other.

I considered going further and writing one loop that receives the drawing calls as callbacks. That would remove more text, but it would put another layer between the counter and the calls being timed, in a benchmark whose whole subject is per-call cost. It would also hide the two call sequences that a reader wants to compare side by side. Keeping two visible loops that share only their inputs is the better trade here.

The timed part does need some care, because the selection now goes through a function and a small struct. An optimising build will probably inline it, since it is a few shifts and masks defined in the same source file. If a build does not, the extra work is the same on both sides and involves no allocation and no copy of a matrix, because `World` is a reference. `ChooseDraw` reads `Worlds` when it is called, so the matrices only have to be filled before the loops run, exactly as now.

On the type side, `SetWorld` takes a constant matrix reference, so `draw.World` fits directly. The plain side calls `Data()` on the matrix, which therefore has to work on a constant object; the `vp` matrix on that side is already constant and used the same way. `SetBlendMode` takes an integer mode, so I keep the explicit choice between 1 and 0 and do not pass the flag itself. On the plain side the flag simply replaces the condition of the existing `if`, and the blend calls inside it are unchanged.

There is no result here that a unit test could easily pin down, since the program prints timings. If I wanted one, the useful check would be that `ChooseDraw` for the numbers 0 to 15 yields the sixteen expected combinations, and that number 16 equals number 0. For review, it is enough to compare the expressions one for one and to confirm that each loop issues its calls in the order it has today.

@@ -51,6 +51,29 @@
 std::vector<uint16_t> Idx[2];
 Matrix Worlds[8];
 
+// What both sides must draw alike is stated here once: the material colours, the texture contents and
+// the state that each draw uses.
+constexpr float MaterialColors[2][4] = {{1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}};
+
+// The 16 x 16 pixels of texture t.
+void FillTexture(uint32_t* pixels, int t)
+{
+    for (int p = 0; p < 16 * 16; ++p)
+        pixels[p] = 0xFF000000u | uint32_t(p * 977 * (t + 1));
+}
+
+struct DrawChoice {
+    int Mesh, Texture, Material;
+    bool Blend;
+    const Matrix& World;
+};
+
+// The state of draw number i; the pattern repeats every 16 draws.
+DrawChoice ChooseDraw(uint32_t i)
+{
+    return {int(i & 1), int((i >> 1) & 3), int((i >> 3) & 1), ((i >> 2) & 1) != 0, Worlds[i & 7]};
+}
+
 void BM_DeviceDraw(benchmark::State& state)
 {
     DSVertexBuffer* vb[2];
@@ -65,13 +88,14 @@
         Space->CreateTexture(16, 16, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &tex[t]);
         gfx::LockedRect lr;
         tex[t]->LockRect(0, &lr, nullptr, 0);
-        for (int p = 0; p < 16 * 16; ++p)
-            static_cast<uint32_t*>(lr.Bits)[p] = 0xFF000000u | uint32_t(p * 977 * (t + 1));
+        FillTexture(static_cast<uint32_t*>(lr.Bits), t);
         tex[t]->UnlockRect(0);
     }
     gfx::Material mats[2] = {};
-    mats[0].Diffuse = {1, 0.5f, 0.5f, 1};
-    mats[1].Diffuse = {0.5f, 1, 0.5f, 1};
+    for (int k = 0; k < 2; ++k) {
+        const float* c = MaterialColors[k];
+        mats[k].Diffuse = {c[0], c[1], c[2], c[3]};
+    }
     DLight* light = DLight::Create(Space);
     light->Light.Type = gfx::LightType::Directional;
     light->Light.Diffuse = {1, 1, 1, 1};
@@ -97,15 +121,15 @@
     glFinish();
     uint32_t i = 0;
     for (auto _ : state) {
-        const int m = int(i & 1);
-        Space->SetWorld(Worlds[i & 7]);
-        Space->SetTexture(0, tex[(i >> 1) & 3]);
-        Space->SetBlendMode((i >> 2) & 1 ? 1 : 0);
-        Space->SetMaterial(&mats[(i >> 3) & 1]);
-        Space->SetStream(0, vb[m], sizeof(Vertex));
-        Space->SetIndices(ib[m]);
-        Space->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, uint32_t(Verts[m].size()), 0,
-                                    uint32_t(Idx[m].size() / 3));
+        const DrawChoice draw = ChooseDraw(i);
+        Space->SetWorld(draw.World);
+        Space->SetTexture(0, tex[draw.Texture]);
+        Space->SetBlendMode(draw.Blend ? 1 : 0);
+        Space->SetMaterial(&mats[draw.Material]);
+        Space->SetStream(0, vb[draw.Mesh], sizeof(Vertex));
+        Space->SetIndices(ib[draw.Mesh]);
+        Space->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, uint32_t(Verts[draw.Mesh].size()), 0,
+                                    uint32_t(Idx[draw.Mesh].size() / 3));
         ++i;
     }
     glFinish();
@@ -226,8 +250,7 @@
     std::vector<uint32_t> pixels(16 * 16);
     glActiveTexture(GL_TEXTURE0);
     for (int t = 0; t < 4; ++t) {
-        for (int p = 0; p < 16 * 16; ++p)
-            pixels[size_t(p)] = 0xFF000000u | uint32_t(p * 977 * (t + 1));
+        FillTexture(pixels.data(), t);
         glBindTexture(GL_TEXTURE_2D, tex[t]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -245,7 +268,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     glViewport(0, 0, 256, 256);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float diffuse[2][4] = {{1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}};
     for (int m = 0; m < 2; ++m) {  // warm up, as for the device
         glBindVertexArray(vao[m]);
         glDrawElements(GL_TRIANGLES, GLsizei(Idx[m].size()), GL_UNSIGNED_SHORT, nullptr);
@@ -253,19 +275,19 @@
     glFinish();
     uint32_t i = 0;
     for (auto _ : state) {
-        const int m = int(i & 1);
-        glUniformMatrix4fv(uWorld, 1, GL_FALSE, Worlds[i & 7].Data());
-        glBindTexture(GL_TEXTURE_2D, tex[(i >> 1) & 3]);
-        if ((i >> 2) & 1) {
+        const DrawChoice draw = ChooseDraw(i);
+        glUniformMatrix4fv(uWorld, 1, GL_FALSE, draw.World.Data());
+        glBindTexture(GL_TEXTURE_2D, tex[draw.Texture]);
+        if (draw.Blend) {
             glEnable(GL_BLEND);
             glBlendEquation(GL_FUNC_ADD);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         } else {
             glDisable(GL_BLEND);
         }
-        glUniform4fv(uDiffuse, 1, diffuse[(i >> 3) & 1]);
-        glBindVertexArray(vao[m]);
-        glDrawElements(GL_TRIANGLES, GLsizei(Idx[m].size()), GL_UNSIGNED_SHORT, nullptr);
+        glUniform4fv(uDiffuse, 1, MaterialColors[draw.Material]);
+        glBindVertexArray(vao[draw.Mesh]);
+        glDrawElements(GL_TRIANGLES, GLsizei(Idx[draw.Mesh].size()), GL_UNSIGNED_SHORT, nullptr);
         ++i;
     }
     glFinish();
